The title of the secondary button repeats the decision about whether a presentation is complete, so the button could disagree with the completed state if the rule changes. "Dismiss" and "Cancel" should follow that one state, with today's result kept for countdowns, finished timers and alarms.

secondaryTitle() goes through the cases by itself: a countdown gives "Cancel", a finished timer gives "Dismiss", and an alarm gives one or the other depending on firedAt. isComplete() makes the same split: false for a countdown, true for a finished timer, and firedAt.has_value() for an alarm. The button title is therefore this boolean spelled out a second time. BrimTimerCapsule.cpp uses both methods, and BrimTimerOverlayController.cpp expands the overlay on isComplete(), so a change to only one of them could leave a completed presentation offering "Cancel".

I make secondaryTitle() choose its text from isComplete(). The dependency goes this way because the boolean is the fact and the title is its wording; comparing translated titles to find the state would be fragile. A shared helper would add nothing, since isComplete() already is that helper. While there, I let isComplete() check the alarm first and then return whether timerComplete() is non-null. This removes the separate countdown branch and says directly which case is always complete, instead of ending in a bare true.

The results stay the same. A paused countdown gives "Cancel" today through its own branch; afterwards isComplete() is false for it, because it is neither an alarm nor a finished timer, and the title is still "Cancel". An alarm with firedAt set gives "Dismiss" both ways, and without firedAt it gives "Cancel" both ways. Both literals still go through tr() in the same class, so existing translations keep applying. secondaryTitle() also no longer dereferences alarm() on the assumption that no other case is left.

The comment at the top of the file says that each text method checks the countdown and finished-timer cases first, which would be untrue of secondaryTitle(), so I narrow it to detail(). A test should pin isComplete() and secondaryTitle() together for a running countdown, a paused countdown, a finished timer, an upcoming alarm and a fired alarm.

@@ -1,7 +1,7 @@
 /*
  * Turns a countdown, a finished timer or an alarm into the texts the time displays show: a value,
- * a detail line and button titles. The variant holds the case. Each text method checks the
- * countdown and finished-timer cases first and treats whatever is left as an alarm. Time and date
+ * a detail line and button titles. The variant holds the case. detail() checks the countdown and
+ * finished-timer cases first and treats whatever is left as an alarm. Time and date
  * formats start from the default QLocale's own and are edited by hand to drop seconds, the weekday
  * and the full month name.
  */
@@ -106,12 +106,10 @@
 
 bool BrimTimePresentation::isComplete() const
 {
-    // A countdown, running or paused, is never complete; a finished timer always is.
-    if (countdown())
-        return false;
     if (const Alarm *a = alarm())
         return a->alarm.firedAt.has_value();
-    return true;
+    // A countdown, running or paused, is never complete; a finished timer always is.
+    return timerComplete() != nullptr;
 }
 
 std::optional<QString> BrimTimePresentation::value() const
@@ -158,10 +156,7 @@
 
 QString BrimTimePresentation::secondaryTitle() const
 {
-    if (countdown())
-        return tr("Cancel");
-    if (timerComplete())
-        return tr("Dismiss");
-    // A fired alarm is dismissed; an upcoming one is cancelled.
-    return alarm()->alarm.firedAt ? tr("Dismiss") : tr("Cancel");
+    // A finished timer or a fired alarm is dismissed; a countdown or an upcoming alarm is
+    // cancelled.
+    return isComplete() ? tr("Dismiss") : tr("Cancel");
 }
